TakeNext can tell a worker the turn of the item it takes, meaning its place in the taking order, but the worker pool tests never ask for it. A wrong turn, such as the list index handed out in its place, would go unnoticed. Spread order is also checked through the pool with one worker only. Please have the tests cover turns: in list order for the thread counts already tried, in the existing spread cases, and for a spread list taken by one and by several workers. This matters because results are kept in taking order.

The test worker calls `TakeNext(item, &index)`, so it receives the item and its list index and nothing else. `TakeNext` has a third, optional parameter, `pTurn`, which receives the item's place in the taking order, with 0 for the first item taken. Because the worker leaves that argument out, the pool runs in these tests say nothing about it.

The gap matters most when `bSpreadFolders` is set. In plain list order the turn and the list index are the same number, so confusing them does no harm. In spread order they differ, and the queue promises that results kept in taking order are the same with any number of workers. A job that relies on this promise probably uses the turn as the slot for its result, so a wrong turn would put a result in the wrong place without any error.

A second weakness is that the table of spread cases runs the pool with a thread count of 1. There the order in which `seen.items` fills up is the taking order. With several workers that is no longer true: each worker takes an item first and locks `pSeen->mutex` afterwards, so two workers can record their items in the opposite order. The position in `seen.items` is therefore useless as evidence of the taking order once more than one worker runs, and the turn is the only value that can prove it.

So the worker has to record the turn next to the index. I give `SSeen` a `turns` vector and push to it under the same lock as `items`, `indices` and `threads`, which keeps the entries at one position belonging to one item. The variable starts at -1, like `index`, so a `TakeNext` that never writes the turn shows up as an impossible value instead of passing as turn 0.

To compare a run with an expected order I need the list indices arranged by turn. `IndicesByTurn` does that: it makes one slot per recorded turn, filled with -1, and stores each item's index in the slot of its turn. A turn below 0, or not below the number of recorded items, is a failure and is skipped, so the helper never writes outside the vector. A turn handed out twice is a failure as well. I use `ADD_FAILURE` and `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I could instead sort pairs of turn and index and compare the sorted list. That would work, but a duplicate turn would then appear only as a shifted order, and the message would not name the turn at fault. I could also call `TakeNext` directly on a queue filled by hand, without the pool. That would miss the case that interests me most, which is several workers taking at once, and it would rest on how a queue behaves when `Run` has not loaded it.

Take the list in the new test as an example. Even positions lie in folder `d0` and odd positions in `d1` to `d5`, with the folder number given by `1 + i % 5`. The first six folders named are `d0`, `d2`, `d4`, `d1`, `d3` and `d5`, at positions 0, 1, 3, 5, 7 and 9. Position 3 is therefore taken with turn 2, while position 2, the second item of `d0`, has to wait until turn 6. With the present worker neither number is ever requested, so a queue that wrote the list index into `pTurn` would pass. With the turn recorded, position 3 would claim slot 3 instead of slot 2, and the comparison with the expected order would fail.

The expected order in that test comes from `SJobWorkQueue::SpreadOverFolders`, not from a second model written out by hand. The test that follows already compares this function with a plain round-robin model on random lists, so repeating the model would prove nothing more. What the new test pins down is that a pool of 1, 3 or 8 workers hands out exactly that order through the turns, and that each recorded index still names the item that was taken.

The thread count test gets the unspread counterpart: after each run, slot `i` must hold index `i`. This also covers the case with 3 items and 16 workers, where most workers find nothing to take and the turns must still be 0, 1 and 2. I assert the size before the loop, so a run that loses items ends with a clear failure and not with a read past the end. In the table of spread cases one worker runs, so the turn must simply equal the position in `seen.items`, whether the list is spread or not.

The checks already there keep their meaning, since the worker still treats the same items under the same lock and stops on cancel at the same point. No timing enters the new checks either: they depend on which turn goes with which index, and not on which worker got the item or how quickly it finished. That makes them safe for any number of processors.

@@ -20,6 +20,7 @@
     std::mutex mutex;
     std::vector<std::string> items;
     std::vector<int> indices; // the list index TakeNext gave for each item
+    std::vector<int> turns;   // the place in the taking order it gave with it
     std::vector<int> threads;
 };
 
@@ -44,7 +45,8 @@
     {
         CStdPath item;
         int index = -1;
-        while (pQueue->TakeNext(item, &index))
+        int turn = -1;
+        while (pQueue->TakeNext(item, &index, &turn))
         {
             if (CKivRunTimeInfo::GetShell().IsCancelRequested())
                 break;
@@ -52,6 +54,7 @@
                 std::lock_guard<std::mutex> lock(pSeen->mutex);
                 pSeen->items.push_back(item.GetPath().Str());
                 pSeen->indices.push_back(index);
+                pSeen->turns.push_back(turn);
                 pSeen->threads.push_back(GetThreadNr());
             }
             if (pTreated != nullptr && ++*pTreated == nCancelAfter)
@@ -67,6 +70,25 @@
     for (int i = 0; i < n; ++i)
         items.Add(CStdPath(CStdString::StdFormat("\\src\\P%04d.cbl", i)));
     return items;
+}
+
+// The list indices of the items in the order of their turns. A turn outside
+// the run or given twice is a failure; a turn nobody got stays -1.
+std::vector<int> IndicesByTurn(const SSeen& seen)
+{
+    std::vector<int> byTurn(seen.turns.size(), -1);
+    for (size_t i = 0; i < seen.turns.size(); ++i)
+    {
+        const int turn = seen.turns[i];
+        if (turn < 0 || turn >= static_cast<int>(byTurn.size()))
+        {
+            ADD_FAILURE() << "turn " << turn << " of " << seen.items[i];
+            continue;
+        }
+        EXPECT_EQ(byTurn[static_cast<size_t>(turn)], -1) << "turn " << turn << " given twice";
+        byTurn[static_cast<size_t>(turn)] = seen.indices[i];
+    }
+    return byTurn;
 }
 
 class JobWorkQueueTest : public ::testing::Test
@@ -111,6 +133,11 @@
             EXPECT_EQ(entry.second, 1) << entry.first;
         for (int t : seen.threads)
             EXPECT_TRUE(t >= 0 && t < c.nWorkers) << t;
+        // Not spread: the turn of an item is its list index.
+        const std::vector<int> byTurn = IndicesByTurn(seen);
+        ASSERT_EQ(static_cast<int>(byTurn.size()), c.nItems);
+        for (int i = 0; i < c.nItems; ++i)
+            EXPECT_EQ(byTurn[static_cast<size_t>(i)], i);
         if (c.nThreads == 1)
         {
             const CStdArray<CStdPath> items = Items(c.nItems);
@@ -227,6 +254,7 @@
             ASSERT_EQ(seen.indices.size(), c.expected.size());
             for (size_t i = 0; i < seen.items.size(); ++i)
             {
+                EXPECT_EQ(seen.turns[i], static_cast<int>(i)); // one worker: taken in turn
                 const STaken taken(seen.items[i], seen.indices[i]);
                 if (bSpread)
                     EXPECT_EQ(taken, c.expected[i]) << i;
@@ -234,6 +262,33 @@
                     EXPECT_EQ(taken, std::make_pair(items[static_cast<int>(i)].GetPath().Str(), static_cast<int>(i)));
             }
         }
+    }
+}
+
+// Several workers may record their items in any order; the turns still give
+// the taking order, which depends on the list alone.
+TEST_F(JobWorkQueueTest, TurnsGiveTheSpreadOrderForEachThreadCount)
+{
+    // Every second item lies in folder 0, the others in folders 1 to 5.
+    CStdArray<CStdPath> items;
+    for (int i = 0; i < 120; ++i)
+        items.Add(CStdPath(CStdString::StdFormat("\\d%d\\f%d", i % 2 == 0 ? 0 : 1 + i % 5, i)));
+    const CStdArray<int> order = SJobWorkQueue::SpreadOverFolders(items);
+    const std::vector<int> expected(order.begin(), order.end());
+    for (int nThreads : {1, 3, 8})
+    {
+        SCOPED_TRACE(nThreads);
+        SSeen seen;
+        SJobWorkQueue queue;
+        queue.bSpreadFolders = true;
+        CCountingThread prototype;
+        prototype.pQueue = &queue;
+        prototype.pSeen = &seen;
+        CStdString error;
+        ASSERT_EQ(queue.Run(job, prototype, nThreads, items, error), nThreads);
+        EXPECT_EQ(IndicesByTurn(seen), expected);
+        for (size_t i = 0; i < seen.items.size(); ++i)
+            EXPECT_EQ(seen.items[i], items[seen.indices[i]].GetPath().Str());
     }
 }
 
